BM_RingVsQueue reports our side of each batch in two parts, post_s for posting the commands and flush_s for the Flush that follows, but the queue's side only as one total. When ring_vs_queue moves, nobody can tell whether posting or waiting for the consumer accounts for it. The queue's batch should be timed in the same two parts, reported in seconds as ref_post_s and ref_flush_s. Each part should also have its own median per-pair speed ratio, as post_vs_queue and flush_vs_queue. The existing counters keep their names and meaning.

The benchmark already treats a batch on our side as two pieces of work. The ours lambda times the loop of PostCommand calls, then times thread.Flush() separately, and the two durations end up in post_s and flush_s. The reference lambda makes a single timed call to queue.PostBatch(), which enqueues the items, enqueues the marker, watches for the answer and waits on m_batchDone. Only the sum comes out of that call, so post_s and flush_s have nothing on the queue's side to be compared with.

An example shows what is lost. Suppose a pair takes 20 us to post and 10 us to flush on our side, and 45 us in total on the queue's side. At present the ratio is 45 / 30, or 1.5, and the counters say nothing more about the queue. If the queue spends 15 us posting and 30 us waiting, the new counters give post_vs_queue as 0.75 and flush_vs_queue as 3.0. Posting through the ring is then slower than posting to the queue, and the whole advantage comes from the wait. The single figure of 1.5 hides that completely.

The split has to fall at the same point on both sides, or the parts are not comparable. Flush on our side returns once the worker has executed everything posted before it, and the header comment names its command as the counterpart of the queue's marker item. The marker therefore belongs to the waiting part. I divide PostBatch just before the marker is built: PostItems enqueues the kBatch payloads, and a Flush on QueueConsumer enqueues the marker, spins through SpinLikeFlush and then waits. The enqueues and the wait keep their order, so the consumer sees the same sequence of items as before.

I could leave PostBatch whole and have it return two durations, but then the queue class would do its own timing while our side is timed in the benchmark. I prefer one timeBatch lambda that both sides go through. It sleeps through LetConsumersSleep, times the posting callable, times the flushing callable, stores both durations and returns their sum. With one piece of code in charge, the two sides cannot drift apart in what they include.

The order inside timeBatch matters. Appending to a vector can reallocate, and the consumer is already draining while the producer sits between the two timed parts. Storing the first duration before the flush starts would give the consumer free time that neither part counts. So both push_back calls come after both measurements, which is how the ours lambda does it today.

The queue's total changes slightly in how it is obtained. It becomes the sum of two timed intervals instead of one interval around the whole call, so the moment between the two clock readings is no longer counted. Our side has been measured that way all along, so ref_s and ring_vs_queue now treat both sides alike. I expect the difference to be tiny next to 1024 enqueues, but someone comparing against an older result should know that it exists. The meaning of ref_s, one batch including its wait, does not change.

For the per-part ratios, dividing the median of ref_post_s by the median of post_s would be shorter, but it would give up the pairing that ring_vs_queue relies on. With load coming and going, the two medians may come from different iterations. Each iteration calls ours and reference once each, in alternating order, so index i in the vectors of both sides belongs to the same pair whichever side ran first. PartRatio feeds those pairs into a PairedRatio and returns its SpeedRatio, which is reference time over our time. Above 1 therefore means that ours is faster, as it does for ring_vs_queue.

Using PairedRatio there also settles how an even number of pairs is handled. The local Median returns the element at size / 2, while PairedRatio averages the two middle values. For per-pair ratios of 2 and 4, Median would give 4 and SpeedRatio gives 3. The part ratios should follow the same rule as the total they help explain. I keep Median for post_s and flush_s so that those values are computed exactly as now, and I use it for the two new second counters so that they match their counterparts. SpeedRatio also skips a pair whose own time is zero, so a part too short for the clock cannot cause a division by zero.

The part ratios do not combine into the total by averaging, because the parts have different lengths and each ratio is a separate median. In the example, 0.75 and 3.0 sit beside 1.5, and that is correct. The header comment should say which counters exist and that each part is a ratio in its own right.

There is no natural unit test for timings. A run should show four new counters for every BM_RingVsQueue case, all of them positive, with post_s, flush_s, ours_s, ref_s and pairs still present. For a single pair, ref_post_s and ref_flush_s should add up to ref_s; over many pairs they need not, since medians of parts do not generally sum to the median of the whole.

@@ -7,7 +7,10 @@
 // handler of one command would. The two sides run in turn within each iteration, each after a
 // pause long enough for both consumers to have gone to sleep, so neither side's consumer is still
 // spinning when the other's batch starts and every batch wakes its consumer; the reported ratio is
-// the median of the per-pair ratios. "loaded:1" runs the same pairs while busy threads hold every
+// the median of the per-pair ratios. Both sides are timed in two parts, posting the batch and then
+// posting its marker and waiting for the answer. Each part has a median per-pair ratio of its own
+// ("post_vs_queue", "flush_vs_queue") and its median seconds on either side ("post_s", "flush_s";
+// the queue's: "ref_post_s", "ref_flush_s"). "loaded:1" runs the same pairs while busy threads hold every
 // core the benchmark may use; "loaded:0" is only as quiet as the machine is. With three or more
 // CPUs in its affinity mask the benchmark pins the producer to the first CPU and both consumers to
 // the second ("swap:1": the third). Both consumers share one CPU because how far apart two cores
@@ -175,12 +178,18 @@
         m_thread.join();
     }
 
-    void PostBatch()
+    // Posts one batch without its marker.
+    void PostItems()
     {
         Payload payload{};
         payload[0] = 1;
         for (int i = 0; i < kBatch; ++i)
             m_queue.enqueue(payload);
+    }
+
+    // The counterpart of our Flush: posts the marker and returns once the consumer has answered it.
+    void Flush()
+    {
         Payload marker{};
         marker[kMarkerByte] = 1;
         m_queue.enqueue(marker);
@@ -204,6 +213,16 @@
         return 0.0;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// Median of the queue's time / our time per pair for one part of the batches (equal indices are
+// one pair): above 1 means ours is faster, as for the whole batch.
+double PartRatio(const std::vector<double>& ours, const std::vector<double>& reference)
+{
+    PairedRatio pairs;
+    for (size_t i = 0; i < ours.size(); ++i)
+        pairs.Add(ours[i], reference[i]);
+    return pairs.SpeedRatio();
 }
 
 // Threads that keep every core of the benchmark's own set busy while they live, so that the
@@ -258,23 +277,31 @@
     PinCurrentThread(placement.producer);
     uint8_t payload[256] = {1};
     PairedRatio ratio;
-    // Our side split in two: posting the batch, then the Flush that waits for the worker to finish it.
+    // Each side split in two: posting the batch, then the Flush that waits for the consumer to finish
+    // it. Each side adds one entry per iteration, so equal indices belong to the same pair.
     std::vector<double> posting;
     std::vector<double> flushing;
+    std::vector<double> queuePosting;
+    std::vector<double> queueFlushing;
+    // Times one batch of either side. The times are stored only after both parts have run, so that
+    // nothing but the clock comes between posting and flushing.
+    const auto timeBatch = [](auto&& post, auto&& flush, std::vector<double>& posts, std::vector<double>& flushes) {
+        LetConsumersSleep();
+        const double postSeconds = PairedRatio::Time(post);
+        const double flushSeconds = PairedRatio::Time(flush);
+        posts.push_back(postSeconds);
+        flushes.push_back(flushSeconds);
+        return postSeconds + flushSeconds;
+    };
     const auto ours = [&] {
-        LetConsumersSleep();
-        const double post = PairedRatio::Time([&] {
+        const auto postCommands = [&] {
             for (int i = 0; i < kBatch; ++i)
                 thread.PostCommand(kCommand, payload, kBytes);
-        });
-        const double flush = PairedRatio::Time([&] { thread.Flush(); });
-        posting.push_back(post);
-        flushing.push_back(flush);
-        return post + flush;
+        };
+        return timeBatch(postCommands, [&] { thread.Flush(); }, posting, flushing);
     };
     const auto reference = [&] {
-        LetConsumersSleep();
-        return PairedRatio::Time([&] { queue.PostBatch(); });
+        return timeBatch([&] { queue.PostItems(); }, [&] { queue.Flush(); }, queuePosting, queueFlushing);
     };
     for (auto _ : state)
     {
@@ -296,6 +323,10 @@
     ratio.Report(state, "ring_vs_queue");
     state.counters["post_s"] = Median(posting);
     state.counters["flush_s"] = Median(flushing);
+    state.counters["ref_post_s"] = Median(queuePosting);
+    state.counters["ref_flush_s"] = Median(queueFlushing);
+    state.counters["post_vs_queue"] = PartRatio(posting, queuePosting);
+    state.counters["flush_vs_queue"] = PartRatio(flushing, queueFlushing);
 }
 
 // A producer outrunning the worker on a 64 KB ring: 20,000 commands of 256 bytes, each taking the
